The tests of the correction dictionary's commands check an added word through the dictionary in memory: its list, its count and its change flag. They do not check that such a word is then coloured as a correction, or that it is still there once the corrections are written to the data folder and read again. A mistake in either place would lose the user's own stresses while the tests still pass. Please cover both, including a changed stress, a refused add, the longest word accepted, several words added as one entry, and the list of absent words after an add.

The add command exists so that a stress the user marks by hand is used from then on. The present tests stop just short of that. After the last add in the first test they trigger Probm and compare the text with a list in which "мова'" has replaced the earlier stress. That list is made from the dictionary in memory, so it shows that the entry was inserted and sorted. It does not show that another command sees the entry, or that the entry reaches the files.

The test of refused adds has the same limit. It checks the caption, CorrChanged and, at the end, that Count is 3. If the window wrote the three files wrongly, or wrote nothing at all, each of those checks would still pass. For a dictionary that the user builds word by word, this is the most expensive failure, because it shows up only at the next start.

There are several ways to write the corrections. I could call SaveCorrDictionary directly, but that exercises the dictionary class alone, and these tests are about the commands in the real window. Closing the window would go through its question to the user and would bring the end of the program into the test. CommitData is the better entry point: it is the window's own request to keep the changes, and it is meant to ask nothing. I can therefore also check that the fake dialogs recorded no question.

To judge the result I want a reader that shares nothing with the window. A CorrDictionary created inside the helper loads the files from the data folder, and I compare its count and its ListText with those of the live dictionary. I convert both lists to UTF-8 first, so that a failure shows readable words instead of cp1251 bytes. Comparing the list text rather than raw file bytes keeps the tests independent of the order of records in the heap, which is a detail of the format.

That comparison, KeepAndCompareFiles, fits at the end of the existing add test without new data. By then the dictionary holds seven entries, among them an apostrophe that is a letter, an entry made from two words, and a stress that was changed after its first insertion. One call covers all of these on the road to the files and back.

The refused add gets the same call. With no entries at all the caption is "Не додано: СловКор без меж" and CorrChanged stays false. Keeping the corrections at that point must leave files that read as zero entries, and CountInFiles states this as a number. Comparing the two dictionaries alone would be weaker here, because two equally wrong dictionaries would also agree.

The length limit is the edge case most worth taking to the files. A word of 255 letters "м" is refused and one of 254 is accepted. A record also holds the stress digit, so the accepted word makes a record of 255 bytes, the largest value its length byte can express. An error of one in writing or reading that byte would not show in the count of 3, but it would show when the files are loaded afresh and the lists are compared.

For the colouring I take the text "мова слово нова книга новакнига", with only the bounds аа and яяя in the correction dictionary. The word at position 0 is in the main dictionary and is black, while the words at 5, 11, 16 and 22 are in neither dictionary and are red, QColor(255, 0, 0). After "слово'" is added, position 5 must turn to QColor(128, 0, 0), the colour of a word whose stress comes from the corrections, and the other three must stay red. The present tests reach that colour only with an entry that was in the files from the beginning.

The same text then shows what it means that several selected words become one entry. Adding "нова книга'" makes the single entry новакнига, so position 22 changes colour, while "нова" at 11 and "книга" at 16 stay red. A user could easily expect the opposite, so the behaviour deserves an explicit check. I am not judging whether it is desirable; I only record what follows from the way the entry is stored.

A further test separates memory from files. It starts with three corrections and adds "слово'", after which the live count is 4 while the files still read as 3. Loading the dictionary again at that moment must drop the addition: CorrLookup gives kNotFound and the word is red, while "книга", which was in the files, keeps its colour. When the word is added again and kept before the reload, the files read as 4 and both words have the correction colour. Without the first half, a program that wrote to disk on every add would pass unnoticed.

A changed stress has a test of its own, because it replaces a digit in an existing record and inserts nothing. The loop adds "мо'ва" and then "мова'", and in each round it keeps the corrections, reloads them and lists them. The first list must be аа, мо'ва, яяя and the second аа, мова', яяя. A fault that saved insertions but missed changed digits would fail in the second round, even though the number of entries is the same in both.

The command that lists absent words needs one more step. Its existing case already lists "книга", which is in the corrections, so it evidently looks in the main dictionary alone. I add "слово'" as a correction, trigger the same item on the same text, and expect the same list as before. This guards against a well-meant change that would hide corrected words from a coverage tool whose subject is the main dictionary.

Colouring a whole text is now needed in several tests, so the pair of steps, a caret at the start and then the nonag item, becomes the helper ColourWords. The existing colouring test uses it too; its selection and its expected colours stay as they are. I keep the colour comparisons to whole words that the command itself colours. The editor probably carries the last character format into newly set plain text, so checking for the absence of colour after a second run would test the editor and not the command.

Two things still have to be checked when the tests run. CommitData probably writes to the same folder that the test fills, because the test runs inside it and the existing cases already load their dictionaries from there. I also expect that repeated keeping in one test is harmless, since each save replaces the whole set of files. Nothing in the program changes, and the checks that exist today all stay.

@@ -35,6 +35,28 @@
     Select(word, 0, static_cast<int>(word.size()));
     Part<QAction>(form, "tuslkorm")->trigger();
   }
+  // Colours the words of the whole text, from a caret at its start.
+  void ColourWords(const QString& text) {
+    Select(text, 0, 0);
+    Part<QAction>(form, "nonag")->trigger();
+  }
+  // The number of corrections in the data folder's files, read afresh.
+  int CountInFiles() const {
+    CorrDictionary files;
+    return files.LoadCorrDictionary(data.path());
+  }
+  // Has the window keep the corrections, which asks nothing, and reads the
+  // files afresh: they must hold what the window holds.
+  void KeepAndCompareFiles() {
+    form->CommitData();
+    EXPECT_TRUE(dialogs->questions.isEmpty()) << "keeping asks nothing";
+    CorrDictionary files;
+    EXPECT_EQ(files.LoadCorrDictionary(data.path()), speech.corrDictionary().Count());
+    EXPECT_EQ(test::Utf(files.ListText()), test::Utf(speech.corrDictionary().ListText()));
+  }
+  const QColor mainColour{0, 0, 0};          // the stress is in the main dictionary
+  const QColor absentColour{255, 0, 0};      // the word is in neither dictionary
+  const QColor correctedColour{128, 0, 0};   // the stress is the user's own
   QString Text() const { return Part<QTextEdit>(form, "RE1")->toPlainText(); }
   void Esc() { QTest::keyClick(Part<QTextEdit>(form, "RE1"), Qt::Key_Escape); }
   QTextCharFormat FormatAt(int position) const {
@@ -71,6 +93,8 @@
   SelectAndAdd("мова'");
   Part<QAction>(form, "Probm")->trigger();
   EXPECT_EQ(Text(), "аа\nгу'ля\nдерево'\nмова'\nновакнига'\nп'ять\nяяя\n");
+  KeepAndCompareFiles();
+  EXPECT_EQ(CountInFiles(), 7);
 }
 
 TEST_F(LexiconCommandsTest, AnAddThatCannotBeMadeSaysWhyInTheCaption) {
@@ -79,6 +103,8 @@
   SelectAndAdd("мо'ва");
   EXPECT_EQ(form->windowTitle(), "Не додано: СловКор без меж");
   EXPECT_FALSE(speech.corrDictionary().CorrChanged());
+  KeepAndCompareFiles();
+  EXPECT_EQ(CountInFiles(), 0) << "a refused add leaves nothing to keep";
 
   WriteDictionaries({{"аа", '0'}, {"яяя", '0'}});
   speech.corrDictionary().LoadCorrDictionary(data.path());
@@ -87,6 +113,68 @@
   SelectAndAdd(QString(254, QChar(u'м')));
   EXPECT_EQ(form->windowTitle(), "Не додано: задовге слово") << "a good add leaves the caption";
   EXPECT_EQ(speech.corrDictionary().Count(), 3);
+  KeepAndCompareFiles();  // the longest word fills its record's length byte
+}
+
+TEST_F(LexiconCommandsTest, AnAddedWordIsColouredAsACorrectionAtOnce) {
+  WriteDictionaries({{"аа", '0'}, {"яяя", '0'}});
+  Start();
+  //                    0    5     11   16    22
+  const QString text = "мова слово нова книга новакнига";
+  ColourWords(text);
+  EXPECT_EQ(ColourAt(0), mainColour);
+  for (int position : {5, 11, 16, 22}) EXPECT_EQ(ColourAt(position), absentColour) << position;
+
+  SelectAndAdd("слово'");
+  ColourWords(text);
+  EXPECT_EQ(ColourAt(0), mainColour);
+  EXPECT_EQ(ColourAt(5), correctedColour);
+  for (int position : {11, 16, 22}) EXPECT_EQ(ColourAt(position), absentColour) << position;
+
+  // Several words become one entry, which corrects none of them alone.
+  SelectAndAdd("нова книга'");
+  ColourWords(text);
+  for (int position : {5, 22}) EXPECT_EQ(ColourAt(position), correctedColour) << position;
+  for (int position : {11, 16}) EXPECT_EQ(ColourAt(position), absentColour) << position;
+}
+
+TEST_F(LexiconCommandsTest, AnAddedWordIsReadBackOnceItIsKept) {
+  WriteDictionaries({{"аа", '0'}, {"книга", '2'}, {"яяя", '0'}});
+  Start();
+  const QString text = "книга слово";
+  SelectAndAdd("слово'");
+  EXPECT_EQ(speech.corrDictionary().Count(), 4);
+  EXPECT_EQ(CountInFiles(), 3) << "an add alone does not touch the files";
+
+  // Read again before it is kept: the added word is gone, the others stay.
+  speech.corrDictionary().LoadCorrDictionary(data.path());
+  EXPECT_EQ(speech.corrDictionary().CorrLookup(Cp("слово")), kNotFound);
+  ColourWords(text);
+  EXPECT_EQ(ColourAt(0), correctedColour);
+  EXPECT_EQ(ColourAt(6), absentColour);
+
+  // Kept first, it comes back from the files.
+  SelectAndAdd("слово'");
+  KeepAndCompareFiles();
+  EXPECT_EQ(CountInFiles(), 4);
+  speech.corrDictionary().LoadCorrDictionary(data.path());
+  EXPECT_NE(speech.corrDictionary().CorrLookup(Cp("слово")), kNotFound);
+  ColourWords(text);
+  EXPECT_EQ(ColourAt(0), correctedColour);
+  EXPECT_EQ(ColourAt(6), correctedColour);
+}
+
+TEST_F(LexiconCommandsTest, AChangedStressReplacesTheKeptOne) {
+  WriteDictionaries({{"аа", '0'}, {"яяя", '0'}});
+  Start();
+  for (const QString& word : {QString("мо'ва"), QString("мова'")}) {
+    SelectAndAdd(word);
+    KeepAndCompareFiles();
+    speech.corrDictionary().LoadCorrDictionary(data.path());
+    Part<QAction>(form, "Probm")->trigger();
+    const QString list = "аа\n" + word + "\nяяя\n";
+    EXPECT_EQ(Text(), list);
+  }
 }
 
 TEST_F(LexiconCommandsTest, ColoursEachWordByItsDictionaryStatus) {
@@ -94,8 +182,7 @@
   Start();
   //                   0    5     11    17  21   26 28
   const QString text = "мова слово\nкнига рука але а сила";
-  Select(text, 0, 0);
-  Part<QAction>(form, "nonag")->trigger();
+  ColourWords(text);
   const std::pair<int, QColor> expected[] = {
       {0, QColor(0, 0, 0)},   {5, QColor(255, 0, 0)}, {11, QColor(128, 0, 0)}, {17, QColor(0, 0, 255)},
       {22, QColor(0, 128, 0)}, {28, QColor(0, 0, 255)},
@@ -134,6 +221,12 @@
     Esc();
     EXPECT_EQ(Text(), text);
   }
+
+  // A correction does not put the word into the main dictionary: it stays listed.
+  SelectAndAdd("слово'");
+  Part<QTextEdit>(form, "RE1")->setPlainText(text);
+  cases[0].first->trigger();
+  EXPECT_EQ(Text(), cases[0].second);
 }
 
 TEST_F(LexiconCommandsTest, SortsAndThinsTheListWithTheirCaptions) {
